Rewrite the part of DrawAttackPanel that draws the power, stop and cost rows. Today a row's label and value are separate calls with their own hand-written offsets. The power row's position appears in three calls, and the special abilities heading and list below carry fixed offsets too. Adding or reordering a stat therefore means finding and correcting numbers across the block, and one missed number misplaces a line. Each of these rows should be described once, with its position following from its order, and the heading and list should follow the last row. The panel must look the same as now, with and without a unit.

The lower half of DrawAttackPanel is written as individual Text calls with literal offsets. The three labels come first, at y + 68, y + 88 and y + 108. Their values come afterwards at x + 49, and each repeats the y of its label. The power value sits in an if/else on unit, so y + 68 and x + 49 are each written in both branches. The heading at y + 128 and the list at y + 148 depend on there being three rows above them, but nothing in the code says so.

The cause is that a row does not exist as a thing in the code. Its label is in one call, its value and colour are in another, and the link between them is two equal numbers. To put a new stat between stop and cost, I would have to add two calls and then raise the cost label, the cost value, the heading and the list by 20 each. The compiler cannot notice if I forget one of them.

I introduce a small StatRow struct with a label, a value and a colour, and a local array of three of them in display order. Drawing starts at y + 68 and moves down by kRowHeight after each row. When the labels are done, label_y is already the line below the last row, so the heading goes there and the special list goes one kRowHeight further down. A new stat then becomes one new entry in the array, and everything below it moves by itself.

A helper that draws one label and one value at a given y would be smaller, but every call would still need its own y, and the heading would still need a number that matches the row count. I also considered including the level and weight line just above, at y + 48. It holds two label and value pairs on one line and places them with Beside, so it does not fit a row with a single value column. I leave it as it is.

The unit matters in two places. With a unit the power text is the power and AttackBonus joined by "＋", and without one it is the plain power; this becomes one conditional expression that yields the string. It still calls AttackBonus only when unit is set, so a null unit is never dereferenced. The cost colour keeps its existing expression and comment and simply goes into the third row. I know that the shop code calls DrawAttackPanel without a unit while the attack editing screen passes one, so both forms have to keep working.

Take an attack with power 50, stop 3 and cost 20, drawn at (100, 200) for a unit with 15 AP and a bonus of 6. The present lines draw "50＋6" in cyan at (149, 268), "3" in white at (149, 288) and "20" in pink at (149, 308), with the heading at y 328 and the list at y 348. The new lines start at 268 and step by 20, so they reach the same three positions with the same texts and colours. After three steps label_y is 328, and the list is at 348. Without a unit, both versions draw "50" in cyan and "20" in white at those same points.

One detail is the order of the calls. The present code draws the three labels and then the three values, and a single loop would interleave them. The pixels would probably be the same, but the kit can record draw calls, and a test may read them in sequence. I therefore use two loops over the same array, which keeps the sequence exactly as it is at the cost of a few lines.

A test should pin the position, text and colour of each label and value, once with a unit that cannot pay the cost, once with one that can, and once without a unit. It should also check that the heading is 20 pixels below the cost row and that the special list starts 20 pixels below the heading, because those two positions are now computed. The introductory comment gets a small addition, so that it says the order of the rows comes from one list.

@@ -3,7 +3,8 @@
  * attack's power. DrawUnitAttackPanel turns the unit's selected slot into the database record and
  * passes it, with the unit, to DrawAttackPanel. It then draws that record's range diagram 125
  * pixels to the right. DrawAttackPanel puts two icons and the name at the top, stacks the stat
- * rows 20 pixels apart below them, and ends with the special list from the attack special table.
+ * rows 20 pixels apart below them in the order of one list, and ends with the special list from
+ * the attack special table.
  */
 #include "screens/panels/attack_panel.h"
 
@@ -15,6 +16,20 @@
 #include "screens/panels/special_list.h"
 
 using namespace panel;
+
+namespace {
+
+constexpr int kRowHeight = 20;    // from one line of the panel to the next
+constexpr int kValueOffset = 49;  // from the start of a stat row's label to its value
+
+// One stat row: a white label and, in the value column, its value in the given colour.
+struct StatRow {
+    std::string label;
+    std::string value;
+    kit::Color color;
+};
+
+}  // namespace
 
 int AttackBonus(const AttackDef& attack, const BattleUnit& unit) {
     const int kind = attack.weapon_kind;
@@ -42,22 +57,33 @@
     Text(Beside(weight_x, kWeight, weight_x, ColonGap()), y + 48, Format("%d", attack.weight),
          kWhite);
 
-    Text(x, y + 68, SJ("威力："), kWhite);
-    Text(x, y + 88, SJ("足止："), kWhite);
-    Text(x, y + 108, SJ("消費："), kWhite);
-    if (unit) {
-        Text(x + 49, y + 68, Format(SJ("%d＋%d"), attack.power, AttackBonus(attack, *unit)), kCyan);
-    } else {
-        Text(x + 49, y + 68, Format(SJ("%d"), attack.power), kCyan);
-    }
-    Text(x + 49, y + 88, Format(SJ("%d"), attack.stop), kWhite);
+    const std::string power =
+        unit ? Format(SJ("%d＋%d"), attack.power, AttackBonus(attack, *unit))
+             : Format("%d", attack.power);
     // Without a unit the cost stays white. With a unit it is pink when the unit's AP is below the
     // cost and blue when the unit can pay it.
     const kit::Color cost_color = !unit ? kWhite : unit->ap < attack.ap_cost ? kPink : kBlue;
-    Text(x + 49, y + 108, Format(SJ("%d"), attack.ap_cost), cost_color);
+    // From top to bottom; what is drawn below the rows moves with their number.
+    const StatRow rows[] = {
+        {SJ("威力："), power, kCyan},
+        {SJ("足止："), Format("%d", attack.stop), kWhite},
+        {SJ("消費："), Format("%d", attack.ap_cost), cost_color},
+    };
+    // All labels are drawn first, then all values.
+    int label_y = y + 68;
+    int value_y = label_y;
+    for (const StatRow& row : rows) {
+        Text(x, label_y, row.label, kWhite);
+        label_y += kRowHeight;
+    }
+    for (const StatRow& row : rows) {
+        Text(x + kValueOffset, value_y, row.value, row.color);
+        value_y += kRowHeight;
+    }
 
-    Text(x, y + 128, SJ("◇特殊能力"), kWhite);
-    DrawSpecialList(x, y + 148, attack.specials, Db().attack_specials);
+    // label_y is now the line below the last row.
+    Text(x, label_y, SJ("◇特殊能力"), kWhite);
+    DrawSpecialList(x, label_y + kRowHeight, attack.specials, Db().attack_specials);
 }
 
 void DrawUnitAttackPanel(int x, int y, const BattleUnit& unit) {
